An animator that an animation event or state hook enables in the middle of the Animate stage sits out the rest of that frame, and so does a clip player that another clip player enables. `evaluated` is then raised while such a component has not been stepped, so followers such as the ragdoll can read a stale pose. Components enabled while the stage is stepping should get their step before `evaluated` is raised. No component may be stepped twice in a frame, and a chain of components that keep enabling one another must not stall the frame; its tail may wait.

`Run` copies `animators` once, walks that copy, then copies `players` and walks that. The copies are needed, because `Evaluate` and `Advance` can run events and hooks that change the lists. They also fix who takes part. An animator enabled by another animator's event is not in `animatorsNow`, and one enabled by a clip player's event comes after the animator pass has ended. Either way it gets no step before `evaluated.Invoke()`.

The existing code already treats one case as worth handling: `players` is copied after the animators have run, so that a clip player enabled by an animator event still advances in the same frame. A clip player enabled by another clip player does not get this, and neither does any animator. Puppet attaches a listener to `evaluated`, so it probably takes its targets from an animator that has not produced a pose for this frame. When a hook swaps one model for another, that would mean one frame of a stale or rest pose.

I keep the order of animators first and clip players second, and repeat the pair in rounds until a round steps nothing. The first round does what `Run` does today, including the late copy of `players`. Later rounds only pick up components that have not been stepped yet. A loop over the live vectors by index would also reach new entries, but a removal during the walk could shift the entries and skip one, so I still take a copy for each pass.

The risk with rounds is stepping something twice. A hook may disable and re-enable its own animator, which puts it in the list again although it has had its step. So `Run` keeps `animatorsDone` and `playersDone`, and `StepNew` takes out of its copy whatever is already recorded there. These lists hold `core::Ref` rather than raw pointers. If a component is destroyed and a new one happens to be allocated at the same address, the old ref reads empty, so it cannot be mistaken for the new component.

A component is recorded just before its step, and only if it is alive and `IsActiveAndEnabled()` at that moment. This also covers a component that is disabled before its turn and enabled again by a later event. Today its turn has passed and it loses the frame, whereas with rounds the next one picks it up. An entry that stays inactive is never recorded, but it does not count as a step either, so it cannot keep the loop alive.

Take a frame with `deltaTime` 0.02 and one animator A, whose event enables animator B on scaled time. Today `animatorsNow` holds only A, so A gets `Evaluate(0.02)`, B gets nothing, and `evaluated` is raised. With rounds, the first one steps A, the second drops A from its copy and calls `Evaluate(0.02)` on B, and the third finds nothing and stops. B gets the whole frame time, just as a clip player enabled by an animator already does. If A instead toggles only itself, the second round finds A recorded and steps nothing.

The loop needs a bound, because a hook that creates an animator whose own hook creates another would otherwise never let the frame finish. Today such a chain grows by one link per frame. I set the limit at 8 rounds. If nine animators each enable the next, the first eight are evaluated in this frame and the ninth is left for the following one. Real content should rarely need more than two or three rounds, so the limit is a safety net rather than a tuning value.

The extra cost in an ordinary frame is a second round that finds nothing new. It searches the recorded refs linearly for each entry, which is quadratic in the number of components. That is a handful of pointer comparisons for the counts I would expect, and I prefer it to a set keyed on object identity. Both passes now share `StepNew`, and two small `Step` overloads hide the difference between `Evaluate` and `Advance`. Listeners of `evaluated` still run after all stepping, so whatever they enable waits for the next frame, and I say so in a comment.

Tests should cover an animator enabled by an animator's event and one enabled by a clip player's event, each stepped before `evaluated` is raised. Another should cover a clip player enabled by a clip player. A component that toggles itself in its own event must advance by exactly one frame time, and a chain longer than eight must return from `Run` and continue in the next frame.

@@ -1,8 +1,8 @@
 /*
  * Keeps the animators and clip players of one runtime in two lists and steps them from a single
  * stage hook. Components enter and leave through Add and Remove; Run then walks a copy of each
- * list, picks scaled or real time per component, and drops refs that went empty before it raises
- * the event.
+ * list, picks scaled or real time per component, goes round again for components enabled in the
+ * meantime, and drops refs that went empty before it raises the event.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Bounds the rounds of one Run, so components that keep enabling or creating others cannot hold
+// up the frame; those left over are stepped in the next one.
+constexpr int MAX_ROUNDS = 8;
+
+void Step(Animator& animator, float dt) { animator.Evaluate(dt); }
+void Step(ClipPlayer& player, float dt) { player.Advance(dt); }
+
 // Compares by address, so a component added twice is still stepped once per frame.
 template <class T> void AddOnce(std::vector<core::Ref<T>>& list, T& item) {
     for (auto& r : list)
@@ -26,6 +33,27 @@
 
 template <class T> void RemoveItem(std::vector<core::Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const core::Ref<T>& r) { return !r || r.Get() == &item; });
+}
+
+// Steps the enabled components of `list` that are not in `done` yet and records them there.
+// False when there was none to step.
+template <class T>
+bool StepNew(const std::vector<core::Ref<T>>& list, std::vector<core::Ref<T>>& done, float deltaTime,
+             float unscaledDeltaTime) {
+    // Works on a copy: an event or a hook may enable, disable or create components.
+    std::vector<core::Ref<T>> pending = list;
+    std::erase_if(pending, [&](const core::Ref<T>& r) { return std::find(done.begin(), done.end(), r) != done.end(); });
+    bool stepped = false;
+    for (const auto& r : pending) {
+        // Asked again for each item, because an earlier one's callback may have disabled or
+        // destroyed this one since the copy was made.
+        T* item = r.Get();
+        if (!item || !item->IsActiveAndEnabled()) continue;
+        done.push_back(r);
+        stepped = true;
+        Step(*item, item->unscaledTime ? unscaledDeltaTime : deltaTime);
+    }
+    return stepped;
 }
 
 } // namespace
@@ -55,21 +83,18 @@
 void AnimationSystem::Remove(ClipPlayer& player) { RemoveItem(players, player); }
 
 void AnimationSystem::Run(float deltaTime, float unscaledDeltaTime) {
-    // Work on copies: an event or a hook may enable, disable or create animators.
-    const std::vector<core::Ref<Animator>> animatorsNow = animators;
-    // Asked again for each item, because an earlier animator's callback may have disabled or
-    // destroyed this one since the copy was made.
-    for (const auto& a : animatorsNow)
-        if (Animator* animator = a.Get(); animator && animator->IsActiveAndEnabled())
-            animator->Evaluate(animator->unscaledTime ? unscaledDeltaTime : deltaTime);
-    // Copied after the animators ran, so a clip player that one of their events enabled still
-    // advances in this frame.
-    const std::vector<core::Ref<ClipPlayer>> playersNow = players;
-    for (const auto& p : playersNow)
-        if (ClipPlayer* player = p.Get(); player && player->IsActiveAndEnabled())
-            player->Advance(player->unscaledTime ? unscaledDeltaTime : deltaTime);
+    std::vector<core::Ref<Animator>> animatorsDone;
+    std::vector<core::Ref<ClipPlayer>> playersDone;
+    // Animators go first, so a clip player that one of their events enabled advances in the same
+    // round. The next round takes whatever was enabled too late for this one.
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        const bool animatorsRan = StepNew(animators, animatorsDone, deltaTime, unscaledDeltaTime);
+        const bool playersRan = StepNew(players, playersDone, deltaTime, unscaledDeltaTime);
+        if (!animatorsRan && !playersRan) break;
+    }
     std::erase_if(animators, [](const core::Ref<Animator>& r) { return !r; });
     std::erase_if(players, [](const core::Ref<ClipPlayer>& r) { return !r; });
+    // What a listener enables from here on waits for the next frame.
     evaluated.Invoke();
 }
 
